The co-simulation test model gives no account of what it does during a run. When a master or integrator test fails, nobody can tell from the output which parameters were in force, when an event was handled, or whether a deliberate failure fired, and in which kind of call. Setting COSIM_TEST_TRACE to 1 should make the model report its initial calls, event handling, scheduled time events, step event requests and deliberate failures to stderr, each with the model time. An unrecognised COSIM_TEST_MODE should show up there too. Without the variable, runs must behave and print as they do now.

The model exists to provoke awkward situations: a relation that changes, samples, a step event it asks for itself, a termination and several kinds of failing derivatives. Today most of that happens silently. An event call writes results into auxiliaries such as kCosimStateEventTime and kCosimSampleCount, and a test can read them afterwards. Those values say what was last recorded, but not in which order things happened or what came just before a run went wrong.

The deliberate failures are the worst case. The branch for kind 4 calls FailureRequest, and so does the one for kind 3, with no word about which of them was taken. Kinds 1 and 5 raise a model error with exactly the same text, "derivatives failed on purpose", although one hits any derivative call outside event calls after kCosimFailAt and the other only calls made while a Jacobian is formed. Someone debugging error recovery in the integrator has to guess which call actually failed.

The mode selection has a similar gap. sMode ends with a plain return of kNormal, so a misspelt COSIM_TEST_MODE runs the ordinary model and the test then checks the wrong variant. I don't want to turn that into an error, because an unknown value is accepted today and has to stay accepted. A line in the trace is enough to expose the mistake.

The obvious channel would be ModelicaMessage, since the runtime already offers it. I decide against it. Those messages go to the host logger, and the tests that use this model probably look at what the logger receives. Extra messages could upset such checks, and they would also mix the model's diagnostics with the messages the FMI layer is being tested on. Writing to stderr keeps the two apart.

The trace has to be off by default. The model already takes its variant from an environment variable, so a second variable, COSIM_TEST_TRACE, fits the way it is driven and needs no new parameter. A new parameter would change kCosimParameters and thus the model's interface. Only the value 1 turns the trace on, and the variable is read at each use, so a test can switch it within a process.

All output goes through one function, sTrace, which formats into a fixed buffer of 256 characters and prints a line that starts with "cosim_test_model" and the model time. A fixed buffer matters here for more than simplicity: a model error jumps to the trap, and the runtime requires the frames between the trap and the raise to be trivially destructible. A std::string in modelequations_ would break that rule. vsnprintf cuts an overlong text, which can only realistically happen with an absurd COSIM_TEST_MODE value.

Times are printed with %.17g. Event times in co-simulation often differ only in the last digits, and the question is frequently whether an event was handled exactly at its scheduled time or slightly after it. With six digits both would look alike. The price is that 0.1 appears as 0.10000000000000001, which I accept in a debugging aid.

On an initial call the trace states the call phase, the mode, x and u, and then each parameter that differs from kStartValues together with its default. Listing only the differences keeps the output readable: if a test changes the level and the sample interval, those are the two lines that appear. The names are the enumerators from the test header, so they can be searched for directly. If the end of initialization moves x, that gets its own line with the old and the new value, after the line for the call itself.

For a failure, take kCosimFailKind 4 and kCosimFailAt 0.5, and a derivative call at t = 0.75 outside an event call. If the Jacobian flag is 0, nothing fails, and there is no line either, before or after. If the flag is 1, the present code calls FailureRequest and leaves no trace of it. The new code first writes "cosim_test_model t=0.75: failure request on purpose: kCosimFailKind=4, after 0.5, demand derivatives, in a Jacobian" and then makes the same FailureRequest call. The line has to come first, because ModelicaError does not return inside a model evaluation.

For an event, take a level of 0.5, a delay of 0.25 and an event call at t = 1.5 with x = 0.25, where the relation was false before and no state event has been recorded yet. The present code sets kCosimBelowLevel to 1, eventFlag to 1, kCosimStateEventTime to 1.5 and kCosimDelayedAt to 1.75, all in silence. The new code stores the same values, and the trace shows the event call, the relation turning true, the recorded state event and the delayed event scheduled at 1.75.

The sample and delayed-event lines need care with order. Both branches overwrite the due time, one by adding kCosimSampleInterval and the other by setting it to 1e30. I therefore trace before those assignments, so that the line shows when the event was due next to the time at which it is handled. The sample number is the stored count plus one at that point, which matches the count that the branch goes on to store. The termination line likewise comes before TerminateSimulation, in case that call does not return.

sSchedule checks three times against 1e30 and passes the real ones to ScheduleTimeEvent. Adding a trace to each would repeat the condition and the call three times, so a small helper, sScheduleAt, takes the cause and the time. It keeps the comparison as "less than 1e30" and the order sample, termination, delayed event, so the runtime gets the same calls as before. sSchedule also receives the current time for the line prefix; it sits in the unnamed namespace, so its signature concerns this file alone.

Some lines will repeat, and that is intended. An event call may be iterated, and the step event request is made on every non-event call past kCosimStepEventAt until the event has been handled. Hiding repeats would need extra static state in the model, which would then raise the question of whether a state snapshot has to hold it. The repeats also show how the driver really calls the model, which is part of what one wants to see.

A test for this should run the same scenario with and without the variable and compare outputs and auxiliaries, which must be identical, with nothing from the trace on stderr in the second run. With the variable set, the most useful things to pin down are the failure line for kinds 4 and 5, which must mention the Jacobian, and the line for an unknown mode. The existing tests should not need any change, because the control flow, the error texts and the values written stay as they are.

@@ -1,6 +1,10 @@
 // A small hand-written model for co-simulation tests: x' = a x + b u with
 // z' = x, a state event (x < level), a sampled time event, a step event
 // requested by the model, termination by a time event and failing derivatives.
+// COSIM_TEST_TRACE=1 makes the model report on stderr what it does at each of
+// these; without it the model prints nothing itself.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +14,11 @@
 namespace {
 
 const double kStartValues[kCosimParameters] = {-1.0, 0.0, -1e30, 1e30, 1.0, 1e30, 1e30, 1e30, 1.0, 1e30, 1e30};
+
+// Names for the trace, in the order of CosimTestParameter.
+const char *const kParameterNames[kCosimParameters] = {
+    "kCosimA",           "kCosimB",      "kCosimLevel",    "kCosimSampleStart", "kCosimSampleInterval", "kCosimStepEventAt",
+    "kCosimTerminateAt", "kCosimFailAt", "kCosimFailKind", "kCosimEventDelay",  "kCosimExitState"};
 
 double sTrackedCrossings[2 * kCosimRelations];
 int sRelationActive[kCosimRelations + 1];
@@ -29,10 +38,80 @@
   return kNormal;
 }
 
-void sSchedule(const double *aAux, const double *aParameters) {
-  if (aAux[kCosimNextSample] < 1e30) ScheduleTimeEvent(aAux[kCosimNextSample]);
-  if (aParameters[kCosimTerminateAt] < 1e30) ScheduleTimeEvent(aParameters[kCosimTerminateAt]);
-  if (aAux[kCosimDelayedAt] < 1e30) ScheduleTimeEvent(aAux[kCosimDelayedAt]);
+const char *sModeName() {
+  switch (sMode()) {
+    case kNoStates: return "nostates";
+    case kInline: return "inline";
+    case kNormal: break;
+  }
+  return "normal";
+}
+
+const char *sDemandName(int aDemand) {
+  switch (aDemand) {
+    case kDemandInitial: return "initial";
+    case kDemandOutputs: return "outputs";
+    case kDemandDerivatives: return "derivatives";
+    case kDemandAuxiliaries: return "auxiliaries";
+    case kDemandIndicators: return "indicators";
+    case kDemandEvent: return "event";
+    case kDemandEvent7: return "event7";
+    default: return "unknown";
+  }
+}
+
+bool sTraceOn() {
+  const char *trace = getenv("COSIM_TEST_TRACE");
+  return trace != nullptr && strcmp(trace, "1") == 0;
+}
+
+// Writes one line with the model time to stderr if the trace is on. The text is
+// built in a plain buffer: model errors jump over frames without destructors.
+void sTrace(double aTime, const char *aFormat, ...) __attribute__((format(printf, 2, 3)));
+
+void sTrace(double aTime, const char *aFormat, ...) {
+  if (!sTraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, aFormat);
+  vsnprintf(text, sizeof text, aFormat, args);
+  va_end(args);
+  fprintf(stderr, "cosim_test_model t=%.17g: %s\n", aTime, text);
+}
+
+// The variant and the parameters that differ from their defaults.
+void sTraceInitialCall(double aTime, double aX, double aU, const double *aParameters) {
+  if (!sTraceOn()) return;
+  sTrace(aTime, "initial call, call phase %d, mode %s, x=%.17g, u=%.17g", callPhase, sModeName(), aX, aU);
+  const char *mode = getenv("COSIM_TEST_MODE");
+  if (mode != nullptr && strcmp(mode, sModeName()) != 0)
+    sTrace(aTime, "unknown COSIM_TEST_MODE '%s', running as %s", mode, sModeName());
+  for (int i = 0; i < kCosimParameters; ++i) {
+    if (aParameters[i] != kStartValues[i])
+      sTrace(aTime, "%s=%.17g (default %.17g)", kParameterNames[i], aParameters[i], kStartValues[i]);
+  }
+}
+
+// Call this before the failure is raised: a model error does not return.
+void sTraceFailure(double aTime, const double *aParameters, int aDemand, int aJacobian) {
+  const double kind = aParameters[kCosimFailKind];
+  const bool modelError = kind == 1.0 || kind == 5.0;
+  sTrace(aTime, "%s on purpose: kCosimFailKind=%g, after %.17g, demand %s%s",
+         modelError ? "model error" : "failure request", kind, aParameters[kCosimFailAt], sDemandName(aDemand),
+         aJacobian == 1 ? ", in a Jacobian" : "");
+}
+
+void sScheduleAt(double aTime, const char *aCause, double aEventTime) {
+  if (aEventTime < 1e30) {
+    sTrace(aTime, "schedule %s at %.17g", aCause, aEventTime);
+    ScheduleTimeEvent(aEventTime);
+  }
+}
+
+void sSchedule(double aTime, const double *aAux, const double *aParameters) {
+  sScheduleAt(aTime, "sample", aAux[kCosimNextSample]);
+  sScheduleAt(aTime, "termination", aParameters[kCosimTerminateAt]);
+  sScheduleAt(aTime, "delayed event", aAux[kCosimDelayedAt]);
 }
 
 }  // namespace
@@ -54,9 +133,12 @@
   const double x = noStates ? 0.0 : states[kCosimX];
   const double u = inputs[0];
 
+  if (initialCall) sTraceInitialCall(t, x, u, p);
   // The initial equations of the end of initialization may move the states.
-  if (initialCall && callPhase == kCallPhaseExitInit && p[kCosimExitState] < 1e30 && !noStates)
+  if (initialCall && callPhase == kCallPhaseExitInit && p[kCosimExitState] < 1e30 && !noStates) {
+    sTrace(t, "end of initialization moves x from %.17g to %.17g", x, p[kCosimExitState]);
     states[kCosimX] = p[kCosimExitState];
+  }
   if (initialCall) {
     for (int i = 0; i < kCosimAuxiliaries; ++i) w[i] = 0.0;
     w[kCosimNextSample] = p[kCosimSampleStart];
@@ -69,13 +151,18 @@
   if (!eventCall && t > p[kCosimFailAt]) {
     const double kind = p[kCosimFailKind];
     if (kind == 3.0) {
-      if (*demand == kDemandIndicators) FailureRequest();
+      if (*demand == kDemandIndicators) {
+        sTraceFailure(t, p, *demand, intinfo[kIntInfoJacobian]);
+        FailureRequest();
+      }
     } else if (kind == 4.0 || kind == 5.0) {
       if (*demand == kDemandDerivatives && intinfo[kIntInfoJacobian] == 1) {
+        sTraceFailure(t, p, *demand, intinfo[kIntInfoJacobian]);
         if (kind == 5.0) ModelicaError("derivatives failed on purpose");
         FailureRequest();
       }
     } else if (*demand == kDemandDerivatives) {
+      sTraceFailure(t, p, *demand, intinfo[kIntInfoJacobian]);
       if (kind == 1.0) ModelicaError("derivatives failed on purpose");
       FailureRequest();
     }
@@ -91,35 +178,49 @@
   crossings[1] = crossings[0];
 
   if (!eventCall) {
-    if (t > p[kCosimStepEventAt] && w[kCosimStepEventCount] == 0.0) intinfo[kIntInfoStepEvent] = 1;
+    if (t > p[kCosimStepEventAt] && w[kCosimStepEventCount] == 0.0) {
+      sTrace(t, "request step event, demand %s", sDemandName(*demand));
+      intinfo[kIntInfoStepEvent] = 1;
+    }
     return;
   }
 
   // Event call: relation, samples, step event, termination.
+  if (!initialCall) sTrace(t, "event call, demand %s, x=%.17g", sDemandName(*demand), x);
   const double below = x - p[kCosimLevel] <= 0.0 ? 1.0 : 0.0;
   if (below != w[kCosimBelowLevel]) {
+    sTrace(t, "relation x <= level turns %s, level=%.17g, x=%.17g", below == 1.0 ? "true" : "false",
+           p[kCosimLevel], x);
     w[kCosimBelowLevel] = below;
     eventFlag = 1;
     if (below == 1.0 && w[kCosimStateEventTime] == 0.0 && !initialCall) {
+      sTrace(t, "state event recorded");
       w[kCosimStateEventTime] = t;
       if (p[kCosimEventDelay] < 1e30) w[kCosimDelayedAt] = t + p[kCosimEventDelay];
     }
   }
+  // The traces come first: the branches overwrite the times that were due.
   if (!initialCall && w[kCosimDelayedAt] < 1e30 && t >= w[kCosimDelayedAt]) {
+    sTrace(t, "delayed event handled, due at %.17g", w[kCosimDelayedAt]);
     w[kCosimDelayedTime] = t;
     w[kCosimDelayedAt] = 1e30;
   }
   if (!initialCall && w[kCosimNextSample] < 1e30 && t >= w[kCosimNextSample]) {
+    sTrace(t, "sample %.0f handled, due at %.17g", w[kCosimSampleCount] + 1.0, w[kCosimNextSample]);
     w[kCosimSampleTime] = t;
     w[kCosimSampleCount] += 1.0;
     w[kCosimNextSample] += p[kCosimSampleInterval];
   }
   if (t > p[kCosimStepEventAt] && w[kCosimStepEventCount] == 0.0) {
+    sTrace(t, "step event handled, wanted after %.17g", p[kCosimStepEventAt]);
     w[kCosimStepEventTime] = t;
     w[kCosimStepEventCount] = 1.0;
   }
-  if (!initialCall && t >= p[kCosimTerminateAt]) TerminateSimulation("test model: stop time reached");
-  sSchedule(w, p);
+  if (!initialCall && t >= p[kCosimTerminateAt]) {
+    sTrace(t, "terminate the simulation, due at %.17g", p[kCosimTerminateAt]);
+    TerminateSimulation("test model: stop time reached");
+  }
+  sSchedule(t, w, p);
 }
 
 void declare_(double *states, double *parameters, double *inputs, char **strings, int *QiErr) {
